The fast renderer can be asked for only the marks that reach the part of the screen a painter shows, but these tests never ask for that, so a point wrongly left out would go unnoticed. The long random run also replaces the entire state between frames, which can hide a cache that misses a single changed setting. Cover both: within an area, the picture and the state the canvas is left in must match the reference, including where the edge just touches a point's marks, and frames must stay right when one thing changes per tick.

The comparison in `sameCalls` calls `fast.marks` with four arguments: the sources, the clock, the view and the inputs. I know that `marks` also takes an optional `visible` area, and that with it the renderer leaves out points whose marks cannot reach the area, except the grid's last point. No call in the lines I am changing supplies that argument. A mistake in deciding which points to leave out would therefore not fail any of the tests I am touching.

That decision matters because it is where a fast renderer can lose pixels silently. A point off by one column, or a long component line that starts outside the area and ends inside it, simply disappears. Nothing crashes, and the whole-grid comparison stays green because it never takes this path.

The existing comparison cannot be reused unchanged for an area. It demands the same calls in the same order, and a renderer that legitimately leaves out points makes fewer calls than the reference. What must agree is what gets painted inside the area. So I want a second log, `AreaLog`, which both sides draw into and which keeps only the boxes and lines that have a pixel in the area.

I considered checking the marks themselves, by walking the full list and the shortened list side by side. That would compare the fast renderer with itself, and it would need its own rule for which points may be absent. Filtering the canvas calls keeps `renderFrame` as the standard, which is what this test is for. It also allows the renderer to be cautious: a point that is placed although it paints nothing inside the area does no harm and does not fail the test.

The filter has to follow the canvas contract exactly. Right and bottom edges are exclusive, and a line does not paint its end point. For a line from row 10 to row 0 the painted rows are 1 to 10, so an area of height 1, which shows only row 0, must not count that line. `AreaLog::lineTo` therefore moves the end one pixel back towards the start before it tests the box. A line of zero length paints nothing and is dropped. Demanding more than the painted pixels could blame the renderer for leaving out something nobody would see.

Filtering also discards `moveTo` and `setPenColor` as separate calls, so their effect has to be kept another way. Each kept primitive is preceded by the pen colour in force, and a line carries its start as well as its end. After the frame, `finish` appends the final pen colour and current point. This last step is what pins down the rule about the grid's last point: it has to be placed even when it is outside the area, because it decides where the current point is left.

The comparison itself does not need to be written twice. The part that finds the first differing call only uses a `calls` vector, so the function becomes a template, `sameLogs`, which takes an empty log and copies it for each side. `sameCalls` stays as a thin function with the same signature, so the tests that use it read as before and are just as strict. `CallLog` gets an empty `finish`, since it already keeps every call. `sameInArea` adds the size of the area to the failure text, because the state alone would not be enough to reproduce a failure.

For broad coverage I take random states with areas from 1 to 700 pixels in each direction. The upper end goes past `kCanvasSize`, which is 601, so a renderer that quietly assumes the normal canvas size would be caught when a mark lies between the two. A renderer that ignored `visible` entirely would still paint the right picture, so this test also adds up how many points were left out and expects the total to be above zero. That follows the pattern of the tie test, which checks that its states hit their aim.

Random areas rarely end exactly on a point's outermost pixel, so that case gets its own test. Take a point with `px` equal to 50. Its zero mark runs from column 47 up to but not including 53, so its first painted column is 47. An area of width 48 shows columns 0 to 47, hence exactly one column of that mark. A renderer that took `px - 2` as the first column would drop the point at width 48. Under the present lines that mistake passes, because no width is ever given; under the new ones the reference log holds a line from 47 to 53 that the fast log lacks.

The same test does this for rows. The particle's top row is `yd - 3` and the zero mark lies in row `yg`, so the height is one more than the smaller of the two. I use square particles there, so that the box's top row is really painted across its width. Areas that come out empty, because a point is displaced above the screen, are skipped. Seven by seven points are enough, since every one of them supplies two areas.

The other gap concerns the caches. The comment in the random test says that they meet every kind of change, but each iteration takes a fresh state from `generator.random(8)`, which picks the sources, the grid and the view all anew. Suppose a source cache forgot to check `omega`. When `omega` goes from 20 to 25 while the source's position also moves, the position forces the recomputation and the forgotten check stays hidden. With `omega` as the only change, the stale lags produce different calls.

The state generator already has `changeOne`, which advances the clock and alters one thing as a user would, so I drive a single renderer with it for 600 ticks. Even ticks compare the whole frame and odd ticks an area. Alternating matters: if a renderer filled its caches only for the points an area shows, the following whole frame would reveal it. I also correct the comment in the random test so that it claims only what that test does.

The named path cases are worth running through an area as well, since they include infinite lags, enormous amplitudes and half-pixel ties. That check comes after the `switch`, because another call to `marks` changes what `exactPointCount` reports. I make no claim about the exact count for an area; the renderer probably skips evaluations for points it leaves out, but nothing here should depend on how many.

The number of grid points is now needed in two tests, so a small `gridPoints` function replaces the expression in the path test. I also include `<algorithm>` and `<cstdint>`, because the new log leans on `std::min`, `std::max` and `std::int64_t`. The renderer itself is untouched. If one of these tests fails, the first thing to check is whether the filter or the renderer misreads an edge, and the area in the message makes that easy to work out by hand.

@@ -1,12 +1,15 @@
 // The fast renderer's marks against the reference, call for call: drawn with the one function
 // every renderer draws a point with, every canvas operation, its arguments and its order must
-// be the same for any state, and rounding ties must be settled by the exact evaluation.
+// be the same for any state, and rounding ties must be settled by the exact evaluation. Asked
+// for an area of the screen only, the marks must still paint all that the reference paints there.
 #include "canvas.h"
 #include "fast_frame_renderer.h"
 #include "frame_renderer.h"
 #include "frame_states.h"
 #include "point_marks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -26,6 +29,8 @@
     };
     std::vector<Call> calls;
 
+    void finish() {} // every call is kept already
+
     void setBrushColor(sound::Color c) override { calls.push_back({'B', c, 0, 0, 0}); }
     void setPenColor(sound::Color c) override { calls.push_back({'P', c, 0, 0, 0}); }
     void fillRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) override {
@@ -41,20 +46,82 @@
     }
 };
 
+// Keeps what a painter showing only `area` paints: the boxes and lines with a pixel inside it,
+// each after its pen colour, and at the end the pen and the current point the canvas is left with.
+class AreaLog final : public sound::Canvas {
+public:
+    explicit AreaLog(const sound::ScreenArea& area) : area_(area) {}
+
+    std::vector<CallLog::Call> calls;
+
+    void finish() {
+        calls.push_back({'P', pen_, 0, 0, 0});
+        calls.push_back({'M', x_, y_, 0, 0});
+    }
+
+    void setBrushColor(sound::Color c) override { calls.push_back({'B', c, 0, 0, 0}); }
+    void setPenColor(sound::Color c) override { pen_ = c; }
+    void fillRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) override {
+        keepBox('F', l, t, r, b);
+    }
+    void moveTo(std::int64_t x, std::int64_t y) override {
+        x_ = x;
+        y_ = y;
+    }
+    void lineTo(std::int64_t x, std::int64_t y) override {
+        // The last painted pixel is the one before (x, y); a frame's lines are upright or level.
+        const std::int64_t endX = x + (x_ > x) - (x_ < x);
+        const std::int64_t endY = y + (y_ > y) - (y_ < y);
+        if ((x != x_ || y != y_) && shows(std::min(x_, endX), std::min(y_, endY),
+                                          std::max(x_, endX) + 1, std::max(y_, endY) + 1))
+            keep({'L', x_, y_, x, y});
+        moveTo(x, y);
+    }
+    void rectangle(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) override {
+        keepBox('R', l, t, r, b);
+    }
+    void ellipse(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) override {
+        keepBox('E', l, t, r, b);
+    }
+
+private:
+    bool shows(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) const {
+        return l < area_.width && t < area_.height && r > 0 && b > 0;
+    }
+    void keep(const CallLog::Call& call) {
+        calls.push_back({'P', pen_, 0, 0, 0});
+        calls.push_back(call);
+    }
+    void keepBox(char op, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+        if (shows(l, t, r, b))
+            keep({op, l, t, r, b});
+    }
+
+    sound::ScreenArea area_;
+    sound::Color pen_ = sound::kBlack;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+};
+
 std::string show(const CallLog::Call& c) {
     return std::string(1, c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " " +
            std::to_string(c.c) + " " + std::to_string(c.d);
 }
 
-// Draws the state with the reference and with the fast renderer's marks, and names the first
-// call that differs.
-testing::AssertionResult sameCalls(sound::FastFrameRenderer& fast, const FrameState& s) {
-    CallLog expected;
-    CallLog actual;
+// Draws the state with the reference and with the fast renderer's marks, each into a copy of
+// `empty`, and names the first logged call that differs.
+template <class Log>
+testing::AssertionResult sameLogs(sound::FastFrameRenderer& fast, const FrameState& s,
+                                  const Log& empty, const sound::ScreenArea* visible) {
+    Log expected = empty;
+    Log actual = empty;
     sound::renderFrame(expected, s.hagen, s.timecount, s.view, s.inputs);
     actual.fillRect(0, 0, sound::kCanvasSize, sound::kCanvasSize);
-    for (const sound::PointMarks& marks : fast.marks(s.hagen, s.timecount, s.view, s.inputs))
+    for (const sound::PointMarks& marks :
+         fast.marks(s.hagen, s.timecount, s.view, s.inputs, visible))
         sound::drawPointMarks(actual, marks, s.inputs);
+    expected.finish();
+    actual.finish();
     const std::size_t common = std::min(expected.calls.size(), actual.calls.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (!(expected.calls[i] == actual.calls[i]))
@@ -69,9 +136,24 @@
     return testing::AssertionSuccess();
 }
 
+testing::AssertionResult sameCalls(sound::FastFrameRenderer& fast, const FrameState& s) {
+    return sameLogs(fast, s, CallLog(), nullptr);
+}
+
+testing::AssertionResult sameInArea(sound::FastFrameRenderer& fast, const FrameState& s,
+                                    const sound::ScreenArea& area) {
+    return sameLogs(fast, s, AreaLog(area), &area)
+           << " in an area of " << area.width << " x " << area.height;
+}
+
+std::size_t gridPoints(const FrameState& s) {
+    const std::size_t side = 2 * s.inputs.n + 1;
+    return side * side;
+}
+
 TEST(FastFrameRenderer, RandomStatesMakeTheReferencesCalls) {
     frame_states::Generator generator(20240611);
-    sound::FastFrameRenderer fast; // one renderer throughout: its caches meet every kind of change
+    sound::FastFrameRenderer fast; // one renderer throughout: each state replaces all it has cached
     for (int i = 0; i < 400; ++i)
         ASSERT_TRUE(sameCalls(fast, generator.random(8))) << "state " << i;
 }
@@ -86,6 +168,36 @@
     }
     // The ties are there to be settled exactly; if none were, the states missed their aim.
     EXPECT_GT(exact, 0u);
+}
+
+TEST(FastFrameRenderer, RandomAreasShowTheReferencesMarks) {
+    frame_states::Generator generator(601);
+    sound::FastFrameRenderer fast;
+    std::size_t leftOut = 0;
+    for (int i = 0; i < 400; ++i) {
+        const FrameState s = generator.random(8);
+        const sound::ScreenArea area{generator.uniform(1, 700), generator.uniform(1, 700)};
+        ASSERT_TRUE(sameInArea(fast, s, area)) << "state " << i;
+        leftOut += gridPoints(s) - fast.marks(s.hagen, s.timecount, s.view, s.inputs, &area).size();
+    }
+    // Placing every point would paint the same; the area is there to spare some of them.
+    EXPECT_GT(leftOut, 0u);
+}
+
+// With one change at a time, no other change can hide a cache that fails to notice it.
+TEST(FastFrameRenderer, OneChangeATickKeepsTheReferencesMarks) {
+    frame_states::Generator generator(1812);
+    sound::FastFrameRenderer fast;
+    FrameState s = generator.random(8);
+    for (int i = 0; i < 600; ++i) {
+        // What an area leaves out on one tick must be right again in the next whole frame.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(sameCalls(fast, s)) << "tick " << i;
+        } else {
+            ASSERT_TRUE(sameInArea(fast, s, {310, 310})) << "tick " << i;
+        }
+        generator.changeOne(s);
+    }
 }
 
 // Which way a frame's points go: the shortcut where the error bound settles every rounding,
@@ -156,7 +268,7 @@
     const PathCase& c = GetParam();
     sound::FastFrameRenderer fast;
     ASSERT_TRUE(sameCalls(fast, c.state));
-    const std::size_t points = (2 * c.state.inputs.n + 1) * (2 * c.state.inputs.n + 1);
+    const std::size_t points = gridPoints(c.state);
     switch (c.expect) {
     case PathCase::NoneExact:
         EXPECT_EQ(fast.exactPointCount(), 0u);
@@ -169,9 +281,31 @@
         EXPECT_EQ(fast.exactPointCount(), points);
         break;
     }
+    // Last, since it changes the count: the same state with only a part of the screen shown.
+    EXPECT_TRUE(sameInArea(fast, c.state, {310, 310}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePath, testing::ValuesIn(pathCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Areas that end on the first column of a point's zero mark, or on the first row of its zero
+// mark or particle: a point left out one pixel too early is missed there.
+TEST(FastFrameRenderer, AreasEndingOnAPointsFirstPixelsShowThem) {
+    FrameState s = benchLike();
+    s.inputs.n = 3;
+    s.inputs.rect = true; // a square paints the whole top row of its box
+    sound::FastFrameRenderer fast;
+    const std::vector<sound::PointMarks> all = fast.marks(s.hagen, s.timecount, s.view, s.inputs);
+    for (const sound::PointMarks& m : all) {
+        const sound::ScreenArea column{m.px + sound::kMarksFirstColumn + 1, sound::kCanvasSize};
+        const sound::ScreenArea row{sound::kCanvasSize,
+                                    std::min(m.yg, m.yd - sound::kMarksRowReach) + 1};
+        for (const sound::ScreenArea& area : {column, row}) {
+            if (area.width <= 0 || area.height <= 0)
+                continue; // the point's first pixels lie off the screen
+            ASSERT_TRUE(sameInArea(fast, s, area));
+        }
+    }
+}
+
 } // namespace
